The two functions that rebuild a stream, one from whole sectors and one from small sectors, each carry their own copy of the closing check against the directory's size and of the cut that drops the padding. The copies can drift apart, so that a short stream is treated differently depending on where it is stored. State this rule once, with results and error text unchanged.

readChain and readMiniChain both append sectors to out and then finish in the same way. They compare out.size() with size, call damaged with "a stream is shorter than the directory states" when too few bytes were gathered, and otherwise resize out to size. The two copies are identical except for indentation, because readChain wraps its copy in a test for UINT64_MAX. The rule is about what the directory promises and has nothing to do with which kind of sector the bytes came from. Keeping it twice means that a later change to the message or the comparison can easily reach only one of the two functions.

I move the comparison, the failure and the resize into a free function, cutToStatedSize, in the unnamed namespace right after damaged, which it calls. It takes the string by reference and the size as uint64_t, so the comparison and the cast to size_t stay as they are. It needs nothing from CompoundFile, so a private member would only add a declaration to the class for no gain. I also don't want to merge the two functions completely. Their loops append from different sources, sector(s) in one and a range of m_miniStream in the other, and a shared loop would need parameters that hide this difference. Only the ending is really common.

The UINT64_MAX test stays in readChain. That value means that no size is known, so the whole chain is wanted and there is nothing to check or cut. If the helper received it, the comparison would find any real stream too short and report damage. readMiniChain has no such test today, and I add none. The old comment in readChain about padding describes what the helper now does, so that explanation moves to the helper, and the comment in readChain explains the special value instead.

Take a stream of 5000 bytes in 512-byte sectors. Ten sectors give readChain 5120 bytes, and the resize leaves 5000, both with the present lines and through cutToStatedSize. For a stream of 100 bytes in 64-byte small sectors, readMiniChain gathers 128 bytes and returns 100. If that small chain ends after one sector, out holds 64 bytes, 64 is less than 100, and damaged throws with the same text before and after. A size of 0 with an empty out passes the comparison and stays empty in both versions.

Nothing else has to change, since the signatures of both functions stay as they are and the helper is local to this source file. Tests should pin down both storage kinds side by side: a size that ends inside the last sector, a size that is an exact multiple of the sector size, and a chain that ends too early, with the exception text checked in the last case. A read with UINT64_MAX should also be covered, probably through the directory, to confirm that it still returns the sectors uncut.

@@ -33,6 +33,15 @@
 
 [[noreturn]] void damaged(const char* what) {
     throw std::runtime_error(what);
+}
+
+// Cuts a stream rebuilt from sectors of either kind down to the size the directory states, which
+// drops the padding of its last sector. Too few bytes for that size count as damage.
+void cutToStatedSize(std::string& stream, uint64_t size) {
+    if (stream.size() < size) {
+        damaged("a stream is shorter than the directory states");
+    }
+    stream.resize(static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -164,12 +173,9 @@
         }
         out.append(sector(s));
     }
-    // For a known size, the padding of the last sector is cut off.
+    // UINT64_MAX means that no size is known, so the whole chain is kept as it is.
     if (size != UINT64_MAX) {
-        if (out.size() < size) {
-            damaged("a stream is shorter than the directory states");
-        }
-        out.resize(static_cast<size_t>(size));
+        cutToStatedSize(out, size);
     }
     return out;
 }
@@ -188,10 +194,7 @@
         out.append(m_miniStream, static_cast<size_t>(offset), m_miniSectorSize);
         s = m_miniFat[s];
     }
-    if (out.size() < size) {
-        damaged("a stream is shorter than the directory states");
-    }
-    out.resize(static_cast<size_t>(size));
+    cutToStatedSize(out, size);
     return out;
 }
 
